The tests for importing a one-account export file only sample its rules. Missing and repeated lines are tried for a few keys, the port limits are not tried at their edges, and a failed save is tried only with an empty account list. An export that cannot be written has no test. Someone could break any of these rules and still see a green run. Please cover the fifteen required keys for missing and repeated lines, the exact port limits, an empty name or sender, a bad PopBeforeSmtp value, and failed writes while accounts are held.

The refusal test builds a table of damaged export texts and expects each import to give "" and one box naming the fault. It makes the damage with two local lambdas, without and replaced, which work on the text that SampleExport returns. The mechanism is good, but the rows are samples. The cut after the ports loses Interval, the cut inside the last name loses ReplyTo, and the empty file is reported for Name. The header's comment on ReadAccountFile promises more: every key once. If a key such as POPUserID fell out of the required set, these rows would probably not notice.

Repeated lines are thinner still. One row repeats PlainTextLogin, which is the optional key. A whole export written twice would be reported for whichever key is found first, so it says little about the other keys. A reader that counted repeats for only some of the required keys could pass.

The port rows have a similar gap. They use the text 2x5, the value 0 and the value 70000. Take SMTPPort=65536: no present row tries it, so an upper check written one too high would still refuse 70000 and pass. With the new row, 65536 has to be refused with the message that starts "SMTPPort の値は 1 から 65535". A negative POPPort joins it, because a check for zero alone would let -1 through.

The accepting side of the range matters just as much. A check that refused 65535 by mistake would satisfy all three port rows, since those only ask for refusals. So I want a test that imports an account with ports 1 and 65535, then one with 65535 and 1. Each must come back equal to Sample() with only the two ports changed, and no box may appear. Swapping the pair means that both ports meet both limits in two imports.

For the required keys I add cases in a loop instead of typing thirty rows. The loop goes over fifteen key names and gives two cases per key: the export without that line, and the export with that same line once more at the end. Repeating the line with its own value leaves the repetition as the only fault, so the expected message is unambiguous. The expected texts follow the wording the table already holds for Interval, ReplyTo and PlainTextLogin. PlainTextLogin stays out of the list because it may be absent.

I spell the fifteen names out in the test and do not derive them from the sample export. Derived names would follow the program: if the writer dropped a key, the loop would quietly stop asking about it. With a written list, a key that disappears from the export makes its cases fail. The price is one more list to extend when the format gains a required key, and that is a reasonable moment to be reminded.

Since the loop has to append cases, the plain array becomes a std::vector<Case>. The existing rows keep their form, and the range-for over cases works as before. A second test with its own copy of the checks on the box would be the alternative, but it would duplicate the heading check and the checks that no password is shown. Adding to the same table gives each new case those checks for free, and c.name still goes into the trace.

The two lambdas need attention before they serve every key. Both search for key + "=" anywhere in the text, not at the start of a line. Take the text "FromName=X\r\nName=Y\r\n" and the key Name. The present without finds "Name=" at offset 4, inside FromName, and returns "FromName=Y\r\n", which is a different account, with FromName's value lost as well as the Name line. This works today only as long as the shorter key comes before the longer one.

I therefore want the search to match at line starts. Putting "\r\n" in front of the text and searching for "\r\n" + key + "=" does that, and the offset found is also the offset of the line in the unprefixed text. For the same example it gives 12, so dropping the line leaves "FromName=X\r\n" as intended. The port test needs the same value replacement, so these helpers belong in the fixture. The lambdas stay as one-line wrappers around good, which leaves the table rows untouched.

Three more value faults deserve rows. An empty Name and an empty FromAddress should be refused, because the header says that the names and addresses must be filled in. PopBeforeSmtp=maybe should be refused just as Authorization=maybe is. The message for an empty value is probably uniform across keys, as the messages for missing lines and yes/no values are, so I expect "Name が空です" and "FromAddress が空です". I leave FromName and ReplyTo out of the empty-value rows, since the comment is not precise enough about them to justify an exact text.

The next gap is the import that cannot be saved. The present test expects a count of 0 afterwards, so it starts from an empty list. Code that cleared the whole list on failure would pass it. With an account held under 20261214130509, the name keep must still be there after the failed import, under the same identifier and as the only section.

That setup also shows whether the taken-back account really let go of its identifier. The fixture's clock stands at 13:05:09, and that second is taken by the held account, so the failed import would have used 20261214130510. A following import to a writable path must return exactly that value, because the header promises the next second that no account holds. If a stale section remained, the result would be 20261214130511 instead. Rereading the saved file should then give two sections, with the imported one equal to Sample().

Export has the matching hole. The present failure test asks for an account that does not exist, and no test sends an existing account to a path that cannot be written. I use a folder that does not exist, as the import test already does. ExportAccount must return false, show one box and leave no file, and the account must still read back as Sample(). I do not pin the wording of that box, because neither the header nor an existing check states it. What is promised is that no account value goes into a message, so I check that neither password appears in it.

One limit remains in the message checks. They look for a substring, so the expected text for Name would also be found in a message about FromName. I accept that, because the loop has a separate FromName case and the exact separator after the heading is not something I want to fix here. No program behaviour changes, and every existing check stays. The new expectations rest on the header's promises and the wording already tested, so they still have to be confirmed by running the suite.

@@ -97,6 +97,25 @@
         return ReadFile(dir.file("sample.kxa"));
     }
 
+    // Where the key's line begins in an export text. The CR LF put in front makes the search match
+    // at line starts only, so "Name" is never found inside "FromName".
+    static size_t LineStart(const std::string& text, const std::string& key) {
+        return ("\r\n" + text).find("\r\n" + key + "=");
+    }
+    // The key's whole line, including its CR LF.
+    static std::string LineOf(const std::string& text, const std::string& key) {
+        size_t at = LineStart(text, key);
+        return text.substr(at, text.find("\r\n", at) + 2 - at);
+    }
+    // The text with the key's whole line replaced by line ("" drops it).
+    static std::string WithLine(const std::string& text, const std::string& key, const std::string& line) {
+        return std::string(text).replace(LineStart(text, key), LineOf(text, key).size(), line);
+    }
+    // The text with only the key's value swapped.
+    static std::string WithValue(const std::string& text, const std::string& key, const std::string& value) {
+        return WithLine(text, key, key + "=" + value + "\r\n");
+    }
+
     // 2026-12-14 13:05:09.250; identifiers keep whole seconds only, so the first one is
     // "20261214130509", with the 250 ms dropped.
     TDateTime clock = TDateTime(2026, 12, 14) + TDateTime(13, 5, 9, 250);
@@ -381,23 +400,14 @@
 
 TEST_F(AccountSetFileTest, AMalformedOrTruncatedImportIsRefusedWithAClearMessageAndChangesNothing) {
     std::string good = SampleExport();
-    // Drops the key's whole line, including its CR LF.
-    auto without = [&](const std::string& key) {
-        size_t at = good.find(key + "=");
-        size_t end = good.find("\r\n", at) + 2;
-        return good.substr(0, at) + good.substr(end);
-    };
-    // Keeps "key=" and the line end, and swaps only the value between them.
-    auto replaced = [&](const std::string& key, const std::string& value) {
-        size_t at = good.find(key + "=") + key.size() + 1;
-        size_t end = good.find("\r\n", at);
-        return good.substr(0, at) + value + good.substr(end);
-    };
+    auto without = [&](const std::string& key) { return WithLine(good, key, ""); };
+    auto replaced = [&](const std::string& key, const std::string& value) { return WithValue(good, key, value); };
     struct Case {
         std::string name;
         std::string content;
         std::string says;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"cut after the ports", good.substr(0, good.find("Interval=")), "Interval の行がありません"},
         {"cut inside the last name", good.substr(0, good.find("ReplyTo=") + 4), "ReplyTo の行がありません"},
         {"empty file", "", "Name の行がありません"},
@@ -408,12 +418,26 @@
         {"port text", replaced("SMTPPort", "2x5"), "SMTPPort の値は 1 から 65535"},
         {"port zero", replaced("POPPort", "0"), "POPPort の値は 1 から 65535"},
         {"port too big", replaced("POPPort", "70000"), "POPPort の値は 1 から 65535"},
+        {"port one too big", replaced("SMTPPort", "65536"), "SMTPPort の値は 1 から 65535"},
+        {"port negative", replaced("POPPort", "-1"), "POPPort の値は 1 から 65535"},
+        {"empty name", replaced("Name", ""), "Name が空です"},
+        {"empty sender", replaced("FromAddress", ""), "FromAddress が空です"},
+        {"pop before smtp", replaced("PopBeforeSmtp", "maybe"), "PopBeforeSmtp の値は yes か no"},
         {"interval", replaced("Interval", "1.5"), "Interval の値は数でなければなりません"},
         {"pop password", replaced("POPPass", "zz!"), "POPPass の値が正しくありません"},
         {"plain text login value", good + "PlainTextLogin=maybe\r\n", "PlainTextLogin の値は yes か no"},
         {"plain text login twice", good + "PlainTextLogin=yes\r\nPlainTextLogin=yes\r\n",
          "PlainTextLogin の行が複数あります"},
     };
+    // Every required key must be there exactly once. The names are spelled out, so a key that the
+    // export stops writing fails here too.
+    for (const char* name : {"Name", "FromAddress", "FromName", "SMTP", "Authorization", "UserID", "Password",
+                             "PopBeforeSmtp", "POP", "POPUserID", "POPPass", "SMTPPort", "POPPort", "Interval",
+                             "ReplyTo"}) {
+        const std::string key = name;
+        cases.push_back({key + " missing", without(key), key + " の行がありません"});
+        cases.push_back({key + " twice", good + LineOf(good, key), key + " の行が複数あります"});
+    }
     // An existing account, so "changes nothing" is checked against a non-empty list both in memory
     // and on disk.
     WriteFile(dir.file("AccountList.dat"), "[20200101000000]\r\nName=keep\r\n");
@@ -445,6 +469,27 @@
     EXPECT_EQ(accounts.GetSectionCount(), 1);
 }
 
+// Both ends of the port range, 1 and 65535, are accepted for either port without a box.
+TEST_F(AccountSetFileTest, TheLowestAndHighestPortsAreImported) {
+    const std::string good = SampleExport();
+    struct Case {
+        int smtp;
+        int pop;
+    } cases[] = {{1, 65535}, {65535, 1}};
+    TAccountSetFile accounts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smtp);
+        WriteFile(dir.file("edge.kxa"), WithValue(WithValue(good, "SMTPPort", std::to_string(c.smtp)), "POPPort",
+                                                  std::to_string(c.pop)));
+        AccountParams expected = Sample();
+        expected.SMTPPort = c.smtp;
+        expected.POPPort = c.pop;
+        AnsiString id = accounts.ImportAccount(Path("edge.kxa"), Path("AccountList.dat"));
+        ExpectSame(accounts.GetAccount(id), expected);
+    }
+    EXPECT_EQ(Dialogs().Count(), 0u);
+}
+
 // Saving into a folder that does not exist fails, so the imported account is removed from memory
 // again (count 0). The box names the target path.
 TEST_F(AccountSetFileTest, AnImportThatCannotBeSavedIsTakenBack) {
@@ -459,6 +504,42 @@
     EXPECT_THROW(accounts.SaveToFile(target), EFCreateError);
 }
 
+// The held account has the clock's own second, so the failed import would have used the next one;
+// a later import gets exactly that identifier, which shows that nothing of the first is left.
+TEST_F(AccountSetFileTest, AnImportTakenBackLeavesTheHeldAccountAndFreesItsIdentifier) {
+    SampleExport();
+    WriteFile(dir.file("AccountList.dat"), "[20261214130509]\r\nName=keep\r\n");
+    TAccountSetFile accounts;
+    accounts.LoadFromFile(Path("AccountList.dat"));
+    EXPECT_EQ(accounts.ImportAccount(Path("sample.kxa"), Path("no-such-folder/AccountList.dat")), "");
+    EXPECT_EQ(Dialogs().Count(), 1u);
+    EXPECT_EQ(accounts.GetSectionCount(), 1);
+    EXPECT_EQ(accounts.GetValue("20261214130509", "Name"), "keep");
+
+    EXPECT_EQ(accounts.ImportAccount(Path("sample.kxa"), Path("AccountList.dat")), "20261214130510");
+    EXPECT_EQ(Dialogs().Count(), 1u);
+    TAccountSetFile reread;
+    reread.LoadFromFile(Path("AccountList.dat"));
+    EXPECT_EQ(reread.GetSectionCount(), 2);
+    EXPECT_EQ(reread.GetValue("20261214130509", "Name"), "keep");
+    ExpectSame(reread.GetAccount("20261214130510"), Sample());
+}
+
+// An export into a folder that does not exist gives false and one box without either password, and
+// the account stays as it was.
+TEST_F(AccountSetFileTest, AnExportThatCannotBeWrittenIsReportedAndLeavesTheAccount) {
+    TAccountSetFile accounts;
+    AnsiString id = accounts.AddAccount(Sample());
+    AnsiString target = Path("no-such-folder/x.kxa");
+    EXPECT_FALSE(accounts.ExportAccount(id, target));
+    ASSERT_EQ(Dialogs().Count(), 1u);
+    std::string text = Dialogs().Last().text.std();
+    EXPECT_EQ(text.find("smtp-secret"), std::string::npos);
+    EXPECT_EQ(text.find("pop-secret"), std::string::npos);
+    EXPECT_FALSE(FileExists(target));
+    ExpectSame(accounts.GetAccount(id), Sample());
+}
+
 // An unknown identifier gives false and the internal-error box, and no file is created.
 TEST_F(AccountSetFileTest, ExportOfAnAbsentAccountWritesNothing) {
     TAccountSetFile accounts;
